An HTML body whose pictures are embedded in `img` tags as base64 `data:` URIs is sent as a single text part with the picture data still inside the markup. Many mail readers refuse to show such pictures, so the recipient sees broken images. A quoted `src` holding a valid base64 `data:image/...` URI should instead arrive as a picture part of the message that the HTML refers to, with or without file attachments alongside. Plain-text bodies, and HTML without such pictures, must be sent as they are today, and other forms of `data:` URI stay in the markup.

`build_message` treats the body as one opaque text. It calls `text_part(input)`, which makes a `text/html` or `text/plain` part, converts the line ends of `input.body` and hands the result to GMime. `write_entity` then turns that part into bytes. Nothing on this path looks at what the HTML contains, so a picture that an editor has embedded as a `data:` URI stays inside the markup.

This is legal MIME, but it serves the recipient badly. Many mail readers, webmail services in particular, ignore `data:` URIs in `img` tags. The form they do understand is `multipart/related`: the HTML comes first, each picture follows as its own part with a Content-ID, and the HTML refers to it through a `cid:` URL. The message builder is the right place for this conversion, because it already owns the MIME structure and every send goes through it.

Take the body `<p>Hi</p><img src="data:image/png;base64,iVBORw0KGgo=">` with `is_html` set. At present `text_part` receives exactly that text, and the message holds one `text/html` part with the URI in place. With the new code the HTML reads `<p>Hi</p><img src="cid:TOKEN@inline">`, where TOKEN is 32 random letters and digits. A second part of type `image/png` follows, with the Content-ID `<TOKEN@inline>`, an inline disposition and the single base64 line `iVBORw0KGgo=`.

I keep the detection narrow on purpose, because rewriting a user's markup wrongly is worse than leaving a picture embedded. The scan looks for `data:image/`, and then requires the text before it to end in a quoted `src=` attribute preceded by a blank, inside a tag that starts with `<img`. The same characters in ordinary text outside a tag therefore stay untouched. A full HTML parser would catch more spellings, but it would need a dependency the file does not have.

The URI itself has to qualify as well. The part before its first comma must end in `;base64`, the media type must pass `parse_media_type`, and the data must be whole groups of four alphabet characters with at most two `=` at the end. For example, `data:image/svg+xml;utf8,<svg/>` has a head that ends in `;utf8`, so it is skipped and the HTML keeps it. Percent-encoded data or data with line breaks fails the alphabet check and is likewise left alone.

I considered decoding each picture to bytes and passing it to `append_base64`, as happens for attachments. That would decode the data only to encode it again. The URI already holds standard base64, so once it is validated it only needs line breaks: 100 characters become one line of 76 and one of 24. The picture record can then hold a `std::string_view` into `input.body`, which outlives the call, and no second copy of the picture data is made before it is written into the body entity.

The header code for attachments is almost what a picture part needs: the media type with its parameters, a disposition and base64 as the transfer encoding. I prefer to generalise it rather than write a sibling, so `attachment_headers` becomes `part_headers`, which takes the content type, the file name and a content id. An empty content id gives the attachment disposition exactly as before. A non-empty one selects `inline` and sets the Content-ID through GMime, which supplies the angle brackets.

Pictures get no file name, because a `data:` URI carries none and I do not want to invent one. The type and the Content-ID are enough for a reader to place the picture. A picture that appears twice in the HTML becomes two parts, which costs some size but displays correctly.

`text_part` can no longer take the whole `MessageInput`, since the HTML it should write may differ from `input.body`. It takes the text and the `is_html` flag instead. When no picture qualifies, `input.body` itself is passed, so a plain-text message or an HTML message without embedded pictures gets the same text part as now. For plain text the scan does not run at all.

Boundaries need care now that multiparts can nest. The present code draws a boundary and, in `build_message`, draws again while the text contains it. With attachments and pictures together there is a `multipart/related` inside the `multipart/mixed`, and the outer boundary must not collide with the inner one. I move that check into `make_boundary`, which receives the text to avoid. The outer call gets the complete related entity, inner boundary included, so the two always differ. The random characters come from a small function of their own, which also supplies the Content-IDs.

The nesting fits the existing assembly without further changes. Without attachments `build_message` appends the body entity right after `MIME-Version`, and an entity brings its own `Content-Type` line, whether it is a text part or a `multipart/related`. With attachments the same entity becomes the first part of the mixed message. The related header carries `type="text/html"`, as RFC 2387 requires, and I fold it before the boundary parameter to keep the lines short.

Failure handling stays as it is. If writing the HTML or formatting a picture's headers fails, the body entity comes back empty and `build_message` returns the same `MailError` as for a failed text part. The cause text then says that the text part could not be written, which is a little loose for a picture. I accept that rather than change a text that logs may already contain.

One effect is visible to callers: `SmtpClient::send` returns the complete message as submitted, so for these bodies the returned text has the new structure too. Code that reads such a message back must cope with `multipart/related`. The receiving side of the program probably does, since that is a common shape for incoming HTML mail, but it should be checked.

Tests should build the example above and check that the HTML no longer contains `data:image/`, that its `cid:` value matches the Content-ID of the picture part, and that the picture decodes to the original bytes. The same body with an attachment should give a mixed message whose first part is the related one, with two different boundaries. A third group should pin down what is left alone: the `;utf8` URI, broken base64, a `data:` URI in plain text, and one in an HTML paragraph outside any tag.

@@ -233,11 +233,11 @@
     return longest;
 }
 
-GPtr<GMimePart> text_part(const MessageInput& input) {
-    GPtr<GMimePart> part(g_mime_part_new_with_type("text", input.is_html ? "html" : "plain"));
+GPtr<GMimePart> text_part(std::string_view text, bool is_html) {
+    GPtr<GMimePart> part(g_mime_part_new_with_type("text", is_html ? "html" : "plain"));
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "utf-8");
     // Text travels in canonical form; base64 keeps the CRLFs, the other encodings write them.
-    const std::string body = crlf_line_ends(input.body);
+    const std::string body = crlf_line_ends(text);
     auto content = content_of(body);
     g_mime_part_set_content(part.get(), content.get());
     g_mime_object_encode(GMIME_OBJECT(part.get()), GMIME_ENCODING_CONSTRAINT_7BIT);
@@ -251,12 +251,15 @@
     return part;
 }
 
-// The header lines of an attachment part (media type, disposition with the file name,
-// transfer encoding), each ending in CRLF. The contents are written by append_base64: GMime's
-// encoder and newline filter would take most of the send time for a large file.
-std::optional<std::string> attachment_headers(const OutgoingAttachment& a) {
+// The header lines of a base64 part (media type, disposition with the file name, content id,
+// transfer encoding), each ending in CRLF. A part with a content id is a picture shown inside
+// the body, one without is an attachment. The contents are written by append_base64 or
+// append_base64_text: GMime's encoder and newline filter would take most of the send time for
+// a large file.
+std::optional<std::string> part_headers(std::string_view content_type, std::string_view name,
+                                        const std::string& content_id) {
     GPtr<GMimePart> part;
-    if (auto type = parse_media_type(a.content_type)) {
+    if (auto type = parse_media_type(content_type)) {
         part.reset(g_mime_part_new_with_type(g_mime_content_type_get_media_type(type.get()),
                                              g_mime_content_type_get_media_subtype(type.get())));
         GMimeParamList* params = g_mime_content_type_get_parameters(type.get());
@@ -270,8 +273,12 @@
     } else {
         part.reset(g_mime_part_new_with_type("application", "octet-stream"));
     }
-    g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
-    const std::string filename = flatten(a.filename);
+    g_mime_object_set_disposition(
+        GMIME_OBJECT(part.get()),
+        content_id.empty() ? GMIME_DISPOSITION_ATTACHMENT : GMIME_DISPOSITION_INLINE);
+    if (!content_id.empty())
+        g_mime_object_set_content_id(GMIME_OBJECT(part.get()), content_id.c_str());
+    const std::string filename = flatten(name);
     if (!filename.empty()) g_mime_part_set_filename(part.get(), filename.c_str());
     // base64 whatever the type: the bytes arrive exactly as given, line ends included.
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
@@ -299,13 +306,30 @@
     }
 }
 
-// A boundary that cannot occur in base64 or quoted-printable text ("=_" is neither).
-std::string make_boundary() {
+// The same lines from text that is base64 already.
+void append_base64_text(std::string& out, std::string_view encoded) {
+    constexpr std::size_t kLineChars = 76;
+    for (std::size_t at = 0; at < encoded.size(); at += kLineChars) {
+        out += encoded.substr(at, kLineChars);
+        out += "\r\n";
+    }
+}
+
+// 32 random letters and digits.
+std::string random_token() {
     static constexpr char kChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 gen{std::random_device{}()};
-    std::string b = "=_vm_";
-    for (int i = 0; i < 32; ++i) b += kChars[gen() % (sizeof kChars - 1)];
+    std::string token;
+    for (int i = 0; i < 32; ++i) token += kChars[gen() % (sizeof kChars - 1)];
+    return token;
+}
+
+// A boundary that cannot occur in base64 or quoted-printable text ("=_" is neither) and does
+// not occur in `text`.
+std::string make_boundary(std::string_view text) {
+    std::string b = "=_vm_" + random_token();
+    while (text.find(b) != std::string_view::npos) b = "=_vm_" + random_token();
     return b;
 }
 
@@ -319,6 +343,95 @@
     if (written < 0) return std::nullopt;
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
     return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
+// A picture taken out of an HTML body.
+struct InlineImage {
+    std::string content_type;
+    std::string content_id;    // without the angle brackets
+    std::string_view encoded;  // base64 text, still lying in the original body
+};
+
+struct HtmlBody {
+    std::string html;  // with "cid:" references; empty when there are no images
+    std::vector<InlineImage> images;
+};
+
+// Whole groups of four characters, with "=" at the end only.
+bool is_base64(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) return false;
+    for (int i = 0; i < 2 && text.back() == '='; ++i) text.remove_suffix(1);
+    for (unsigned char c : text)
+        if (base64::value(c) < 0) return false;
+    return true;
+}
+
+// Whether the HTML before a value ends in "<img ... src=" and a quote.
+bool opens_img_src(std::string_view before) {
+    const std::size_t open = before.rfind('<');
+    if (open == std::string_view::npos) return false;
+    const std::string_view tag = before.substr(open);
+    const std::size_t n = tag.size();
+    if (n < 10 || tag.find('>') != std::string_view::npos) return false;
+    return ascii::iequals(tag.substr(0, 4), "<img") && ascii::is_blank(tag[4]) &&
+           ascii::is_blank(tag[n - 6]) && ascii::iequals(tag.substr(n - 5, 4), "src=") &&
+           (tag[n - 1] == '"' || tag[n - 1] == '\'');
+}
+
+// Takes the base64 "data:" pictures of img tags out of the HTML, since many mail readers do
+// not show them there. Whatever is not clearly such a picture stays in the markup.
+HtmlBody split_inline_images(std::string_view html) {
+    constexpr std::string_view kStart = "data:image/";
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    HtmlBody out;
+    std::size_t copied = 0;
+    for (std::size_t at = html.find(kStart); at != std::string_view::npos;
+         at = html.find(kStart, at + 1)) {
+        if (!opens_img_src(html.substr(0, at))) continue;
+        const std::size_t end = html.find(html[at - 1], at);
+        if (end == std::string_view::npos) continue;
+        const std::string_view uri = html.substr(at, end - at);
+        const std::size_t comma = uri.find(',');
+        if (comma == std::string_view::npos) continue;
+        const std::string_view head = uri.substr(0, comma);
+        if (!head.ends_with(kMarker)) continue;
+        const std::string_view type =
+            head.substr(kScheme.size(), head.size() - kScheme.size() - kMarker.size());
+        const std::string_view encoded = uri.substr(comma + 1);
+        if (!is_base64(encoded) || !parse_media_type(type)) continue;
+        out.images.push_back({std::string(type), random_token() + "@inline", encoded});
+        out.html += html.substr(copied, at - copied);
+        out.html += "cid:" + out.images.back().content_id;
+        copied = end;
+    }
+    if (!out.images.empty()) out.html += html.substr(copied);
+    return out;
+}
+
+// The entity of the message body: the text part alone, or a multipart/related (RFC 2387) of
+// the HTML and the pictures that were embedded in it.
+std::optional<std::string> body_entity(const MessageInput& input) {
+    const HtmlBody split = input.is_html ? split_inline_images(input.body) : HtmlBody{};
+    auto part = text_part(split.images.empty() ? input.body : split.html, input.is_html);
+    auto text = write_entity(GMIME_OBJECT(part.get()));
+    if (!text || split.images.empty()) return text;
+
+    const std::string boundary = make_boundary(*text);
+    std::string out = "Content-Type: multipart/related; type=\"text/html\";\r\n boundary=\"" +
+                      boundary + "\"\r\n\r\n";
+    out += "--" + boundary + "\r\n";
+    out += *text;
+    for (const auto& image : split.images) {
+        const auto headers = part_headers(image.content_type, "", image.content_id);
+        if (!headers) return std::nullopt;
+        out += "\r\n--" + boundary + "\r\n";
+        out += *headers;
+        out += "\r\n";
+        append_base64_text(out, image.encoded);
+    }
+    out += "\r\n--" + boundary + "--\r\n";
+    return out;
 }
 
 }  // namespace
@@ -430,21 +543,19 @@
     out += "Date: " + format_date(input.date) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
 
-    auto body = text_part(input);
-    const auto text = write_entity(GMIME_OBJECT(body.get()));
+    const auto text = body_entity(input);
     if (!text) return MailError::context(failure, "writing the text part to memory failed");
     if (!multipart) {
         out += *text;
         return ensure_crlf(std::move(out));
     }
 
-    std::string boundary = make_boundary();
-    while (text->find(boundary) != std::string::npos) boundary = make_boundary();
+    const std::string boundary = make_boundary(*text);
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     out += "--" + boundary + "\r\n";
     out += *text;
     for (const auto& a : input.attachments) {
-        const auto headers = attachment_headers(a);
+        const auto headers = part_headers(a.content_type, a.filename, "");
         if (!headers)
             return MailError::context(failure, "formatting the headers of \"" + a.filename +
                                                    "\" failed");
